In the odd-content clipboard test, every text handed to `putUnits` has to spell out its own terminating NUL, and the size-limit case erases from the middle of a string to keep that NUL last. Make the terminator the helper's concern, so the cases state just their content while the same bytes reach the clipboard.

`putUnits` copies exactly `units.size() * 2` bytes, so a text is NUL-terminated on the clipboard only if the caller put a NUL in the string. `testOddContent` therefore repeats the terminator in both literal cases and in `big`. The cost is clearest at the size limit: `big` gets a `push_back(u'\0')`, and shortening it by one character takes `big.erase(big.size() - 2, 1)`, because the last unit is the terminator and must survive. In the `x`, NUL, `y`, NUL case, the NUL under test also sits beside one that is only there as the terminator.

I want `putUnits` to add the terminator itself. `std::u16string::data()` is guaranteed to be followed by a NUL unit, so allocating and copying `(units.size() + 1) * 2` bytes is enough, with no temporary string and no separate write. Taking a `const char16_t*` and measuring its length would not work, since the embedded NUL in the second case would cut the text short. The signature stays as it is; what changes is that callers now pass the content alone, and the comment has to say so.

The boundary sizes must not move. Today `big` holds 131072 `z` units plus the NUL, which makes 131073 units and 262146 bytes. Afterwards it holds only the 131072 `z` units, and the helper's extra unit again gives 262146 bytes, still over the limit of 262144. Shortening it becomes `pop_back()`, which leaves 131071 `z` units and puts 262144 bytes on the clipboard, exactly as the erase does now. The expected length of 131071 stays correct.

The lone-surrogate case likewise still places five units, and the embedded-NUL case four. If a call site kept its explicit NUL, it would place one unit too many, and at the limit that would turn the readable text into a refused one, so all the cases have to change together with the helper. The existing checks already pin both sides of the boundary and the cut at the first NUL, so they stay as they are and no new case is needed.

@@ -29,11 +29,13 @@
 using wintest::failed;
 using wintest::passed;
 
-// Another program's way of putting UTF-16 units on the clipboard, unchecked.
+// Another program's way of putting UTF-16 units on the clipboard, unchecked. The units
+// come without the terminating NUL, which is added here.
 bool putUnits(const std::u16string& units) {
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, units.size() * 2);
+  const size_t bytes = (units.size() + 1) * 2;  // data() is followed by a NUL unit
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (!mem) return false;
-  std::memcpy(GlobalLock(mem), units.data(), units.size() * 2);
+  std::memcpy(GlobalLock(mem), units.data(), bytes);
   GlobalUnlock(mem);
   if (!OpenClipboard(nullptr)) {
     GlobalFree(mem);
@@ -98,18 +100,17 @@
   auto c = platform::newClipboard();
   if (!c) return;
   auto& clip = **c;
-  CHECK(putUnits(std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00), u'\0'}));
+  CHECK(putUnits(std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)}));
   CHECK_EQ(clip.readText().value_or("?"), std::string("a\xEF\xBF\xBD" "b\xEF\xBF\xBD"));
-  CHECK(putUnits(std::u16string{u'x', u'\0', u'y', u'\0'}));
+  CHECK(putUnits(std::u16string{u'x', u'\0', u'y'}));
   CHECK_EQ(clip.readText().value_or("?"), std::string("x"));
   // 131 073 units with the NUL: 262 146 bytes, over the limit.
   std::u16string big(131072, u'z');
-  big.push_back(u'\0');
   CHECK(putUnits(big));
   auto over = clip.readText();
   CHECK(!over.has_value());
   if (!over) CHECK_EQ(over.error().text(), std::string("clipboard text too large"));
-  big.erase(big.size() - 2, 1);  // 262 144 bytes: read
+  big.pop_back();  // 262 144 bytes with the NUL: read
   CHECK(putUnits(big));
   CHECK_EQ(clip.readText().value_or("?").size(), size_t{131071});
 }
